The residue test's final check that pf was not left enabled also passes when the stand-in's token file is missing, so it may hold even if pf was never enabled. The interrupted pf reset should be confirmed as really in place first, so that a clean end proves something.

At the end of the killed-Core test, the present lines read pf.tokens under StandinState() and compare its trimmed text with an empty string. If ReadFile fails, the value also becomes an empty string. A missing file and a released reference therefore look the same. On the setup side, LeaveAnInterruptedPFReset confirms only that its rules file was written, that its command succeeded and that a trelm_pf_ table is loaded. That proves the blocking anchor is there, but says nothing about the enable reference, which is the other half of the residue its comment promises.

Treating a missing file as a failure at the end is the obvious alternative, but I don't want it. The stand-in may well delete the file once the last reference is released, and that would be a correct ending. The better place is the setup: if a reference is held before the second start, then either an empty or an absent file afterwards means it was released. Both moments must read the state by the same rule, so I move the reading into a small fixture helper, PFReferences, and use it in both places.

The setup also has to show that the Core has a token to release pf with. The shell script probably writes whatever it parsed from the pfctl output, so an empty parse could still leave a file holding just a line feed. I trim the text of /var/run/trelm/pf.token and require something to remain. I don't compare that token with the contents of pf.tokens, because that would tie the test to the stand-in's storage format, which still has to be checked.

Suppose pf.tokens is never created. Today the last check compares "" with "" and passes; with the new setup check, PFReferences() returns "" before the second start and the test fails there, with a message naming the missing reference. Suppose instead the file holds "7" and a line feed after setup. The setup check sees "7" and passes, and the final check still fails if "7" remains after the stop, with the same "pf was left enabled" message. A token file holding only a line feed trims to "" and fails during setup too.

@@ -119,6 +119,13 @@
   // The pf stand-in's enable references of this test alone.
   std::string StandinState() const { return dir_.Join("standin"); }
 
+  // The references that keep the pf stand-in enabled now; empty when none is held (the
+  // stand-in may then have no file at all).
+  std::string PFReferences() const {
+    auto tokens = base::ReadFile(StandinState() + "/pf.tokens");
+    return tokens ? std::string(base::TrimSpace(*tokens)) : std::string();
+  }
+
   // What a Core killed in the middle of its pf reset leaves: pf enabled with its reference
   // in the Core's token file, and the reset's blocking anchor loaded.
   void LeaveAnInterruptedPFReset() {
@@ -131,6 +138,11 @@
          TRELM_MACOS_STANDIN_PATH, std::string(pfreset::kAnchor), rules});
     ASSERT_TRUE(left) << left.error().message();
     ASSERT_THAT(Client({"nft", "list", "tables"}), HasSubstr("trelm_pf_"));
+    // pf is enabled and the Core's token file names a reference: otherwise the check that the
+    // next run leaves pf disabled would hold without that run releasing anything.
+    ASSERT_NE(PFReferences(), "") << "the pf stand-in holds no enable reference";
+    const std::string token = File("/var/run/trelm/pf.token");
+    ASSERT_NE(base::TrimSpace(token), "") << "the Core's token file holds no token";
   }
 
   std::unique_ptr<base::Process> StartTrelm(const std::string& config, LineLog& log,
@@ -201,8 +213,7 @@
   ASSERT_TRUE(second->Signal(SIGTERM));
   EXPECT_EQ(WaitExit(*second), 0) << second_log.Text();
   EXPECT_EQ(Tables(), before_);
-  auto tokens = base::ReadFile(StandinState() + "/pf.tokens");
-  EXPECT_EQ(tokens ? std::string(base::TrimSpace(*tokens)) : "", "") << "pf was left enabled";
+  EXPECT_EQ(PFReferences(), "") << "pf was left enabled";
   EXPECT_EQ(File("/var/run/trelm/capture-routes.json"), "<missing>") << "an empty record is no file";
   EXPECT_EQ(File("/var/run/trelm/bypass-routes.json"), "<missing>");
 }
